The chart tests mostly count coloured pixels over the whole picture, so they miss things drawn in the wrong place. Bars mirrored between their days, or a line squeezed into the wrong part of the time axis, would still give enough red or blue. Please make the tests check position too: the taller bar stands at its own day, also after the heights change. A line stands high or low according to the left maximum, keeps to the part of the axis its points cover, and disappears when its points are taken away. The existing checks must all stay.

The opening comment says that bars are painted at their days, but the bar check does not test this. It sets three red points, with value 10 at day 46000, 0 at day 46001 and 5 at day 46002, and then only expects more than 500 red pixels in the whole picture. That proves that bars are drawn in the right colour, and it says nothing about where they stand or which of them is taller.

Suppose the renderer mirrored the days. The bar of value 10 covers some area A, and the bar of value 5 covers about half of that. The picture then holds about one and a half times A in red whichever side each bar is on, so the present check passes for the right chart and for the mirrored one. If I count the halves separately, the right chart has about A on the left and half of A on the right. The mirrored chart has these two the other way round, and the comparison fails.

The line checks have a similar gap. The zigzag over 289 points must give more than 1000 bluish pixels, and with a left maximum of 40 the count must fall below a third of that. A flatter line gives fewer pixels wherever it lies, so a line drawn flat along the top of the plot would satisfy this as well. The amount of ink is tested, while its height on the left axis is not.

The cause is in the two counting helpers, CountColor and CountBluish. Each of them walks from 0 to the width and height of the image and has no way to look at a part of it. The darkIn lambda, which checks the title, does look at a part, but it does so with a third copy of the same nested loop. So the file already needs counting by area, and has it in one place only.

I therefore put the loop into a single template, CountPixels, which takes the image, a QRect and a predicate on the pixel. CountColor and CountBluish become thin wrappers with the same tests on the colour, and each gets an overload with an area. The forms without an area pass image.rect(), so the existing calls count exactly the pixels they count today.

One detail needs care: QRect::right() and QRect::bottom() give the last column and row inside the rectangle, not the one after it. The loops must therefore run with less-or-equal. For darkIn(6, 80) the rectangle starts at 6 with a width of 74, so right() is 79. With a height of 20, bottom() is 19. These are the same columns and rows that the present loop visits with its strict comparisons, and the threshold of 128 on qGray stays.

I considered finding the exact edges of the bars, or comparing the picture with a stored one. Both would tie the tests to margins, label widths and fonts, which the model does not promise and which probably differ between machines. Halves of the image are coarse, but they are enough to tell left from right and high from low. They are computed from the size of the image, so no pixel coordinate of the plot has to be guessed.

For the bars I keep the check for more than 500 red pixels and add that the right half has some red and that the left half has more than the right. The point at 46001 has the value 0, so it should not disturb the comparison, even if the middle of the plot is not exactly the middle of the picture. Afterwards I exchange the values 5 and 10 on the same chart and expect the right half to have more. That also covers the promise that the chart follows later changes, and it rules out a layout that simply favours the left side.

For the left maximum I use the picture's upper half. With a maximum of 4 the zigzag goes from the bottom of the plot to its top, so some bluish pixels must be in the upper half. With a maximum of 40 the highest value, 4, reaches only a tenth of the plot's height, so the upper half must have none. An exact zero is justified here, because the same test already expects zero bluish pixels for the chart without points, which means that neither the title nor the labels count as blue.

The time axis deserves a case of its own, since the existing zigzag fills its whole axis from 46000.5 to 46001.5 and cannot show a misplaced line. The new case uses 73 points at steps of 1/288 of a day, which cover a quarter of a day. Starting at 46000.5 they end at 46000.75, the first quarter of the axis. Starting at 46001.25 they end at 46001.5, the last quarter.

In the first situation the left half must have bluish pixels and the right half none; in the second it is the reverse. I chose quarters rather than halves on purpose. The labels of the left axis probably push the plot to the right, so a line that ends at the middle of the axis could cross the middle of the picture. A quarter leaves ample room for that margin. A painter that spreads the points evenly over the width and ignores their times would put blue in both halves and fail.

The same case ends by giving the chart an empty vector of points. The existing test expects no line before any points were set, but a chart that has already painted a line is a different state. If the renderer kept its old points when it received an empty list, only this check would notice. I pass an explicit std::vector of TChartPoint instead of bare braces, so that the intent is plain to the reader.

The new case sets the colours itself, with a white background, a navy series and a silver grid, just as the other line test probably relies on them for its blue count. Leaving the grid at its default would make the expected zeros depend on a colour that the test does not state. It uses no caption, because the title has no part in this question and is already covered by the darkIn checks.

Nothing outside the tests has to change. QRect gets its own include, because the helpers now name it directly, and the opening comment should mention that a line is painted at its times. What I cannot confirm from the tests alone is the renderer's exact layout, so the new expectations are limited to order, presence and absence. They should hold for any chart that puts its points where its axes say.

@@ -1,7 +1,9 @@
 // The chart's binder paints the model's series: a pie's slices in their
-// colours and bars at their days, and follows later changes.
+// colours, bars at their days and a line at its times, and follows later
+// changes.
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 
 #include "QtFixture.h"
 
@@ -11,25 +13,32 @@
 
 using ChartRender = qtfixture::Rendered;
 
-int CountColor(const QImage& image, QRgb color) {
+// The parts of a picture in which a bar or a line is looked for.
+QRect LeftHalf(const QImage& image) { return QRect(0, 0, image.width() / 2, image.height()); }
+QRect RightHalf(const QImage& image) { return QRect(image.width() / 2, 0, image.width() / 2, image.height()); }
+QRect UpperHalf(const QImage& image) { return QRect(0, 0, image.width(), image.height() / 2); }
+
+// The pixels of `area` (which lies within the image) that match.
+template <class Match>
+int CountPixels(const QImage& image, const QRect& area, Match matches) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
   return count;
 }
 
+int CountColor(const QImage& image, QRgb color, const QRect& area) {
+  return CountPixels(image, area, [color](QRgb c) { return (c & 0xFFFFFF) == (color & 0xFFFFFF); });
+}
+int CountColor(const QImage& image, QRgb color) { return CountColor(image, color, image.rect()); }
+
 // Pixels of a blue clearly above their red and green: the navy line and its
 // smoothed edges.
-int CountBluish(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60) ++count;
-    }
-  return count;
+int CountBluish(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](QRgb c) { return qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60; });
 }
+int CountBluish(const QImage& image) { return CountBluish(image, image.rect()); }
 
 TEST_F(ChartRender, PieSlicesTakeTheirShareAndBarsTheirHeight) {
   auto* chart = form->Make<TChart>("Chart", form);
@@ -55,7 +64,16 @@
   chart->SetLeftMaximum(10);
   chart->SetPoints({{"", 10, 0xFF0000, 46000}, {"", 0, 0xFF0000, 46001}, {"", 5, 0xFF0000, 46002}});
   image = w->grab().toImage();
-  EXPECT_GT(CountColor(image, qRgb(255, 0, 0)), 500);
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_GT(CountColor(image, red), 500);
+  // The first day's bar stands left, twice as high as the last day's.
+  EXPECT_GT(CountColor(image, red, RightHalf(image)), 0);
+  EXPECT_GT(CountColor(image, red, LeftHalf(image)), CountColor(image, red, RightHalf(image)));
+
+  // The two heights exchanged: now the taller bar stands right.
+  chart->SetPoints({{"", 5, 0xFF0000, 46000}, {"", 0, 0xFF0000, 46001}, {"", 10, 0xFF0000, 46002}});
+  image = w->grab().toImage();
+  EXPECT_GT(CountColor(image, red, RightHalf(image)), CountColor(image, red, LeftHalf(image)));
 }
 
 // A line joins its points in the series colour over a silver grid, with its
@@ -80,11 +98,8 @@
 
   // The title starts near the left edge (centred it would start near 100).
   const auto darkIn = [&](int fromX, int toX) {
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = fromX; x < toX; ++x)
-        if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return dark;
+    const QRect strip(fromX, 0, toX - fromX, 20);
+    return CountPixels(image, strip, [](QRgb c) { return qGray(c) < 128; });
   };
   EXPECT_GT(darkIn(6, 80), 10);
   EXPECT_EQ(darkIn(320, 400), 0);
@@ -96,11 +111,13 @@
   image = w->grab().toImage();
   const int zigzag = CountBluish(image);
   EXPECT_GT(zigzag, 1000) << "a line from top to bottom and back at every point";
+  EXPECT_GT(CountBluish(image, UpperHalf(image)), 0);
 
   // Values of the same shape at a higher maximum draw a flatter line.
   chart->SetLeftMaximum(40);
   image = w->grab().toImage();
   EXPECT_LT(CountBluish(image), zigzag / 3);
+  EXPECT_EQ(CountBluish(image, UpperHalf(image)), 0) << "4 of 40 stays near the bottom";
 }
 
 TEST_F(ChartRender, DatesFollowTheFormat) {
@@ -111,6 +128,42 @@
   EXPECT_EQ(TChart::FormatDate(46371 + 607.0 / 1440, "h:nn dd.mm."), "10:07 15.12.");
   EXPECT_EQ(TChart::FormatDate(46371 + 5.0 / 1440, "hh:nn"), "00:05");
   EXPECT_EQ(TChart::FormatDate(46371 + 1439.9999999 / 1440, "h:nn d.mm."), "0:00 16.12.");
+}
+
+// A line covers only the part of the bottom axis its points' times cover.
+TEST_F(ChartRender, ALineStandsAtItsTimesAndGoesWithItsPoints) {
+  auto* chart = form->Make<TChart>("Chart", form);
+  chart->SetBounds(0, 0, 400, 240);
+  chart->SetKind(ckLine);
+  chart->SetColor(clWhite);
+  chart->SetSeriesColor(clNavy);
+  chart->SetGridColor(clSilver);
+  chart->SetBottomAxis(46000.5, 46001.5, "h:nn dd.mm.");
+  chart->SetLeftMaximum(4);
+  ShowForm();
+  QWidget* w = uiqt::WidgetOf(*chart);
+  ASSERT_NE(w, nullptr);
+
+  // A zigzag over a quarter of the axis.
+  const auto quarterFrom = [](double start) {
+    std::vector<TChartPoint> points;
+    for (int i = 0; i <= 72; ++i)
+      points.push_back({"", static_cast<double>(i % 2 ? 4 : 0), clDefault, start + i / 288.0});
+    return points;
+  };
+  chart->SetPoints(quarterFrom(46000.5));
+  QImage image = w->grab().toImage();
+  EXPECT_GT(CountBluish(image, LeftHalf(image)), 0);
+  EXPECT_EQ(CountBluish(image, RightHalf(image)), 0);
+
+  chart->SetPoints(quarterFrom(46001.25));
+  image = w->grab().toImage();
+  EXPECT_EQ(CountBluish(image, LeftHalf(image)), 0);
+  EXPECT_GT(CountBluish(image, RightHalf(image)), 0);
+
+  chart->SetPoints(std::vector<TChartPoint>());
+  image = w->grab().toImage();
+  EXPECT_EQ(CountBluish(image), 0) << "the line goes with its points";
 }
 
 TEST_F(ChartRender, AComboChoiceFromTheListSelectsEvenTheItemShown) {
